In the labelling variant of the red and blue moire measure, every step that the span test does not settle loads, converts and squares each sample of its eight sites' windows from scratch. The three classes share columns, and neighbouring steps share them too, yet nothing summed for one class or step serves another. Textured areas, where few steps are settled early, pay for this on step after step. Please make the class sums of these steps reuse the work they have in common. The map must stay bit for bit the same, and no row may be read further than today.

The labelling row loop has two ways through a step. If `NarrowSites` finds that the classes span little, the step stores zeros and moves on. Otherwise it builds three `sSums` by calling `Take` once per window offset: nine for `same`, twelve for `green` and twelve for `opposite`. Each `Take` is a `Sites` load with its conversion to doubles, one multiplication and two additions, so an unsettled step costs 33 of each load, conversion and multiplication, and 66 additions.

Much of that is repetition. `ForSame` visits rows -2, 0 and 2 at columns -2, 0 and 2. For eight sites two columns apart, the load at column offset 2 holds the same samples as the load at offset 0, moved by one lane, plus one new column. So most columns of a class are converted and squared three times within one step. `ForGreen` and `ForOpposite` repeat themselves the same way, and the next step starts over with columns at its left edge that this step has just handled.

The classes have a structure that removes this. Only three sets of rows occur: rows 0 and ±2, rows ±1, and rows ±1 with ±3. The span code already names them `kE3`, `kO2` and `kO4`. `same` is E3 at columns 0 and ±2. `green` is E3 at ±1 plus O2 at 0 and ±2. `opposite` is O4 at ±1 plus O2 at ±3. If each column is summed once over each row set, a class is three, five or four column sums instead of nine or twelve samples.

I considered the 64-bit integer column sums with `add` and `Evens`, which the file's opening comment describes for the measure without labelling. That form adds sixteen columns and keeps only the eight even elements, so half of every addition is thrown away. It also needs a conversion to double at the end. Here I choose the layout myself, so I can do better by storing the site columns and the columns between them in separate rows of doubles. Eight consecutive elements are then one column offset of the eight sites, and no permutation is needed.

That layout falls out of the load. A run's columns start three before its first site, so in a 256-bit load from run column 16 * `block` the low halves of the 32-bit words are the columns between sites, and the high halves are the columns of sites. `Sites` already takes the low halves. I split that step into `LowHalves`, and add `HighHalves`, which shifts each word right by sixteen. One load per row then serves both kinds of column.

In a row of site columns, element i is run column 2i + 1, and in a row of the columns between it is run column 2i. For step `step` the first element is i = 8 * `step`. The site columns at offsets -2, 0 and 2 are elements i, i + 1 and i + 2. The columns between at offsets -3, -1, 1 and 3 are elements i to i + 3. The O4 sums of the site columns are needed by no class, so I neither compute nor store them.

The sums should not be filled for a whole run at its start, as the spans are. In a quiet area most steps never need them, and filling them eagerly would slow down exactly the case that the span test makes cheap. Instead a block of sixteen columns is summed when a step first needs it. A step needs its own block and the first columns of the next one. `filled` holds the end of the blocks summed so far, and filling starts from the larger of `filled` and `step`.

That rule holds with gaps between busy steps. After step 0 sums blocks 0 and 1, `filled` is 2. If step 1 is busy it sums only block 2. If the next busy step is step 3, it starts at block 3, and block 2 stays unset, which is harmless because steps only advance. A new run resets `filled` to 0. A block costs 7 loads and 12 conversions and multiplications, so a busy step after another costs that much, and an isolated one costs 14 loads and 24 multiplications, still below 33.

Bit equality needs an argument, because the order of additions changes. All the values are whole numbers. A sample is below 2^16 and its square below 2^32, so twelve squares stay below 2^36, far within the 2^53 that a double holds exactly. Every partial sum is therefore exact and the order cannot matter. The statistics that follow receive the same doubles as today.

Take a window where the columns of sites hold 100 and the columns between hold 300. Today `same` adds nine samples of 100 and gets 900, with squares 90000. `green` adds six of 300 and six of 100, giving 2400 and 600000. `opposite` adds twelve of 300, giving 3600 and 1080000. With column sums, E3 is 300 and 30000 at a site column and 900 and 270000 between, while O2 is 200 and 20000 at a site column. `green` is then 2 * 900 + 3 * 200 = 2400, with squares 2 * 270000 + 3 * 20000 = 600000. For `opposite`, O4 is 1200 and O2 is 600 between sites, so the sum is 2 * 1200 + 2 * 600 = 3600.

The right edge needs care. `fits` lets a step run when its start plus 19 is within the width, but a whole second block would reach well past that. The run has 16 * `steps` + 6 columns, the count already passed to `FillColumnSpans`, so the last block loads only the 6 columns that remain, through a mask. With one step at x = 3 and a width of 22, block 0 reads columns 0 to 15 and block 1 reads columns 16 to 21. The present loads also end at column x + 18 = 21. The masked elements become zero, and no class of the last step uses them.

`base` and `count` now have to outlive the start of the run, because blocks are summed later, so they become variables beside `sums`. They must be set even when `quietSpan` is -1 and no spans are filled, since every step then goes to the sums. `kSpanSteps` now sizes both the spans and the sums, so I rename it `kRunSteps`. The three `For` templates lose their only purpose and go, with their offsets restated as comments at the class sums. `std::max` on integers needs `<algorithm>`.

Nothing changes for the caller, which passes `win.rows`, `out`, `x`, `xEnd` and the width and assigns the returned column back to `x`. The signature, the stepping and the return value stay as they are. The new rows of doubles take about 21 KB of stack for the five sets, which I consider acceptable in a row loop.

A test should compare the labelling map with the plain code's map bit for bit on three kinds of input. The first is noise strong enough that every step is busy, so blocks carry over between steps and across the end of a 32-step run. The second is a flat field with isolated textured patches, so that busy steps follow gaps of one, two and more settled ones. The third uses full-range samples near 65535 and widths around the `fits` limit, to pin down the exact sums and the masked last block.

@@ -4,7 +4,8 @@
 // eight sites. The measure without labelling adds a class's column sums sixteen columns at a
 // time and takes the eight sites' totals from the even elements; the labelling measure first
 // takes each class's smallest and largest sample in 16-bit lanes, which settles most steps of a
-// quiet area, and sums the samples of the rest itself.
+// quiet area, and sums the columns of the rest itself, each once in a run of steps for all the
+// classes and sites whose windows hold it.
 // Every lane computes what the plain measure computes, in the same order and with the same
 // comparisons (the library's min, max and clamp as the instructions' min and max with their
 // operands in the order that gives the library's result, even for signed zeros and NaNs): the
@@ -15,6 +16,7 @@
 
 #include "core/foundation/Avx512Intrinsics.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <initializer_list>
@@ -24,11 +26,22 @@
 
 namespace {
 
+// Of sixteen consecutive samples, the first, third, ... as doubles.
+inline __m512d LowHalves(__m256i words)
+{
+    return _mm512_cvtepi32_pd(_mm256_and_si256(words, _mm256_set1_epi32(0xFFFF)));
+}
+
+// Of sixteen consecutive samples, the second, fourth, ... as doubles.
+inline __m512d HighHalves(__m256i words)
+{
+    return _mm512_cvtepi32_pd(_mm256_srli_epi32(words, 16));
+}
+
 // The samples p[0], p[2], ..., p[14] as doubles (reads p[0 .. 15]).
 inline __m512d Sites(const uint16_t* p)
 {
-    const __m256i words = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
-    return _mm512_cvtepi32_pd(_mm256_and_si256(words, _mm256_set1_epi32(0xFFFF)));
+    return LowHalves(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)));
 }
 
 // Sixteen consecutive column sums in two registers: sums of several columns are added
@@ -319,11 +332,12 @@
 // columns first: each column's smallest and largest sample over the rows of
 // E (0, +-2), O2 (+-1) and O4 (+-1, +-3), for a run of steps, then over the columns of each
 // class. Column c of a run is the run's first site's column - 3 + c.
-constexpr int32_t kSpanSteps = 32;
+// A run has at most kRunSteps steps; the column sums further down are kept for the same run.
+constexpr int32_t kRunSteps = 32;
 
 struct sColumnSpans {
-    alignas(64) uint16_t low[3][16 * kSpanSteps + 64];
-    alignas(64) uint16_t high[3][16 * kSpanSteps + 64];
+    alignas(64) uint16_t low[3][16 * kRunSteps + 64];
+    alignas(64) uint16_t high[3][16 * kRunSteps + 64];
 };
 
 enum { kE3 = 0, kO2 = 1, kO4 = 2 };
@@ -376,49 +390,110 @@
     return (narrow & 0x5555) == 0x5555;
 }
 
-// A class's sum and sum of squares at eight sites (double lanes, one a site, exact: below 2^53).
+// The steps the spans do not settle need sums. They go by columns too: each column's sum and sum
+// of squares over the rows of E, O2 and O4. The columns of sites and the columns between them
+// are kept apart, so that eight consecutive elements belong to the eight sites of a step:
+// element i is run column 2 i + 1 among the columns of sites, run column 2 i among those between.
+struct sSumRow {
+    alignas(64) double sum[8 * kRunSteps + 8];
+    alignas(64) double squares[8 * kRunSteps + 8];
+};
+
+// The columns are summed in blocks of sixteen, eight of either kind, when a step first needs
+// them; filled is the end of the blocks summed so far (blocks that no step needed are skipped).
+// No class takes the O4 sums of the columns of sites.
+struct sColumnSums {
+    sSumRow e3Site, o2Site, e3Between, o2Between, o4Between;
+    int32_t filled = 0;
+};
+
+// A sum and a sum of squares in each of eight double lanes (whole numbers, exact: below 2^53, so
+// the order of the additions does not matter).
 struct sSums {
     __m512d sum, squares;
-    void Take(const uint16_t* p)
+    // Adds one sample a lane.
+    void Take(__m512d v)
     {
-        const __m512d v = Sites(p);
         sum = _mm512_add_pd(sum, v);
         squares = _mm512_add_pd(squares, _mm512_mul_pd(v, v));
     }
-};
-
-// The samples of the labelling measure's three classes around the sites at x, x + 2, ..., as
-// (row, column) offsets: its own colour at rows and columns 0, +-2; the greens at rows 0, +-2
-// and columns +-1 and at rows +-1 and columns 0, +-2; the opposite colour at rows +-1, +-3 and
-// columns +-1 and at rows +-1 and columns +-3.
-template <class Take>
-inline void ForSame(Take take)
-{
-    for (int32_t dy : {-2, 0, 2})
-        for (int32_t dx : {-2, 0, 2})
-            take(dy, dx);
-}
-
-template <class Take>
-inline void ForGreen(Take take)
-{
-    for (int32_t dy : {-2, 0, 2})
-        for (int32_t dx : {-1, 1})
-            take(dy, dx);
-    for (int32_t dy : {-1, 1})
-        for (int32_t dx : {-2, 0, 2})
-            take(dy, dx);
-}
-
-template <class Take>
-inline void ForOpposite(Take take)
-{
-    for (int32_t dy : {-3, -1, 1, 3})
-        for (int32_t dx : {-1, 1})
-            take(dy, dx);
-    for (int32_t dy : {-1, 1})
-        for (int32_t dx : {-3, 3})
-            take(dy, dx);
+    // Adds the eight columns from element i.
+    void Add(const sSumRow& row, int32_t i)
+    {
+        sum = _mm512_add_pd(sum, _mm512_loadu_pd(row.sum + i));
+        squares = _mm512_add_pd(squares, _mm512_loadu_pd(row.squares + i));
+    }
+    // Keeps the lanes as the eight columns from element i, a multiple of 8.
+    void Store(sSumRow& row, int32_t i) const
+    {
+        _mm512_store_pd(row.sum + i, sum);
+        _mm512_store_pd(row.squares + i, squares);
+    }
+};
+
+// The sums of a block's columns, run columns 16 * block and on. The run is the columns
+// base .. base + count - 1, which lie inside the rows; the block's columns past it are not read
+// and sum to 0.
+inline void FillColumnSums(const uint16_t* const rows[7], int32_t base, int32_t count, int32_t block,
+                           sColumnSums& s)
+{
+    const int32_t c = 16 * block, i = 8 * block;
+    const __mmask16 lanes = count - c >= 16 ? __mmask16(0xFFFF) : __mmask16((1u << (count - c)) - 1);
+    const auto samples = [&](int32_t row) { return _mm256_maskz_loadu_epi16(lanes, rows[row] + base + c); };
+    const __m512d zero = _mm512_setzero_pd();
+    sSums e3Site{zero, zero}, o2Site{zero, zero}, e3Between{zero, zero}, o2Between{zero, zero};
+    for (int32_t row : {1, 3, 5}) {
+        const __m256i words = samples(row);
+        e3Between.Take(LowHalves(words));
+        e3Site.Take(HighHalves(words));
+    }
+    for (int32_t row : {2, 4}) {
+        const __m256i words = samples(row);
+        o2Between.Take(LowHalves(words));
+        o2Site.Take(HighHalves(words));
+    }
+    sSums o4Between = o2Between;
+    for (int32_t row : {0, 6})
+        o4Between.Take(LowHalves(samples(row)));
+    e3Site.Store(s.e3Site, i);
+    o2Site.Store(s.o2Site, i);
+    e3Between.Store(s.e3Between, i);
+    o2Between.Store(s.o2Between, i);
+    o4Between.Store(s.o4Between, i);
+}
+
+struct sClassSums {
+    sSums same, green, opposite;
+};
+
+// The sums of the labelling measure's three classes at the eight sites of a run's step; the
+// steps of a run come in rising order.
+inline sClassSums SumSites(const uint16_t* const rows[7], int32_t base, int32_t count, int32_t step,
+                           sColumnSums& s)
+{
+    // The windows take the step's own block and the first columns of the next.
+    for (int32_t block = std::max(s.filled, step); block < step + 2; ++block)
+        FillColumnSums(rows, base, count, block, s);
+    s.filled = step + 2;
+    const __m512d zero = _mm512_setzero_pd();
+    sClassSums sums{{zero, zero}, {zero, zero}, {zero, zero}};
+    // From element i on, the columns of sites are at offsets -2, 0, 2 from the sites and the
+    // columns between at -3, -1, 1, 3.
+    const int32_t i = 8 * step;
+    // The site's own colour: rows and columns 0, +-2.
+    for (int32_t j : {0, 1, 2})
+        sums.same.Add(s.e3Site, i + j);
+    // The greens: rows 0, +-2 at columns +-1, rows +-1 at columns 0, +-2.
+    for (int32_t j : {1, 2})
+        sums.green.Add(s.e3Between, i + j);
+    for (int32_t j : {0, 1, 2})
+        sums.green.Add(s.o2Site, i + j);
+    // The opposite colour: rows +-1, +-3 at columns +-1, rows +-1 at columns +-3.
+    for (int32_t j : {1, 2})
+        sums.opposite.Add(s.o4Between, i + j);
+    for (int32_t j : {0, 3})
+        sums.opposite.Add(s.o2Between, i + j);
+    return sums;
 }
 
 }  // namespace
@@ -439,25 +514,29 @@
     const int32_t quietSpan = !(twice > 0) ? -1 : twice > 65536 ? 65535 : int32_t(std::ceil(twice)) - 1;
     const __m256i spanLimit = _mm256_set1_epi16(int16_t(uint16_t(quietSpan < 0 ? 0 : quietSpan)));
     sColumnSpans spans;
+    sColumnSums sums;
+    int32_t base = 0, count = 0;  // the run's first column and its number of columns
     // The last site of a step is x + 14; its window reaches column x + 17 (x + 18 with the
     // loads' sixteen lanes).
     const auto fits = [&](int32_t at) { return at + 14 < xEnd && at + 19 <= width; };
     for (int32_t steps = 0, step = 0; fits(x); x += 16, ++step) {
         if (step == steps) {
-            // A new run: the column spans of its steps, from three columns before its first site.
-            for (steps = 0, step = 0; steps < kSpanSteps && fits(x + 16 * steps);)
+            // A new run, from three columns before its first site: the column spans of all its
+            // steps now, the column sums when a step needs them.
+            for (steps = 0, step = 0; steps < kRunSteps && fits(x + 16 * steps);)
                 ++steps;
+            base = x - 3;
+            count = 16 * steps + 6;
+            sums.filled = 0;
             if (quietSpan >= 0)
-                FillColumnSpans(rows, x - 3, 16 * steps + 6, spans);
+                FillColumnSpans(rows, base, count, spans);
         }
         if (quietSpan >= 0 && NarrowSites(spans, 16 * step + 3, spanLimit)) {
             StoreSites(out + x, zero);
             continue;
         }
-        sSums same{zero, zero}, green{zero, zero}, opposite{zero, zero};
-        ForSame([&](int32_t dy, int32_t dx) { same.Take(rows[3 + dy] + x + dx); });
-        ForGreen([&](int32_t dy, int32_t dx) { green.Take(rows[3 + dy] + x + dx); });
-        ForOpposite([&](int32_t dy, int32_t dx) { opposite.Take(rows[3 + dy] + x + dx); });
+        const sClassSums classes = SumSites(rows, base, count, step, sums);
+        const sSums &same = classes.same, &green = classes.green, &opposite = classes.opposite;
         const __m512d t = Sites(rows[3] + x);
         // The plain code gives 0 where all three deviations are below o + 1. Where n^2 times
         // the variance, exact from the integer sums, puts a deviation below o + 1 - 1e-3, the
